Several refusal cases in the Steam folder tests can pass for the wrong reason. The list over 16 MiB is only blanks, so it would be refused at any size. The two unterminated files hold no library or path that could be accepted by mistake. The registry file with both hives is always split over two "Registry" blocks, so the order of its two values is not checked. These inputs should be usable apart from the tested flaw, with accepted counterparts for the size limit and for both hives in one block. Otherwise a broken rule goes unnoticed.

A refusal test proves something only when the input would be accepted without the one flaw it is about. I check the negative inputs in this file against that rule, and several of them fail it. The checks would stay green if the rule they name disappeared.

The clearest example is the "big" folder in ConfiguredFolderAlone. Its list is std::string(16 * 1024 * 1024 + 1, ' '), which is 16,777,217 spaces and nothing else. The neighbouring "bad" case already expects refusal for a list that parses but names no library. A file of blanks names no library either, so "list over 16 MiB" holds whether or not any size limit is applied.

The unterminated list in AutomaticFailures has the same problem. The first candidate gets the text "libraryfolders" followed by an opening brace, and the comment says the unterminated brace makes it unreadable. That is true, but the text also contains no library. A parser that silently closed open blocks at the end of the file would still see an empty list and skip the folder, so the test could not tell the two behaviours apart.

RegistryValues repeats the pattern with its "not KeyValues" case, which is just "Registry" and an opening brace. There is no SteamPath in that text, so nullopt is the answer even from a lenient parser. The "repeated value" case does carry values, but they are /a and /b, which name no folder the test creates. If the reader ever checked for existence, that case would pass because the folders are missing, not because the key is repeated.

CandidatesInOrder has a gap of a slightly different kind. The registry helper always wraps one hive in its own top-level "Registry" block, so the only way to get both hives is to add two results together. That yields a repeated key, and the test rightly expects six candidates. However, that test never shows a registry with both hives being accepted, so nothing there says that the two values come after the fixed places, or in which order.

The cause of the registry part is therefore the helper, and I start there. I split it into three pieces: steam_value for one quoted pair, hive_block for one hive down to Steam, and registry_block for the top level. registry keeps its signature and composes the three, and the text it returns is the same as today, character for character. The calls that pass one hive, one value name and one path need no change.

I could instead write the two-hive file as one long literal, as the repeated-value case does. I prefer the pieces because a repeated value, a repeated hive and a repeated top-level block then differ only in where the concatenation happens. The reader sees which level is duplicated without counting braces.

In CandidatesInOrder I create two real Steam folders under HOME and write both hives into one block, with HKLM first in the file. The declared order of the discovery is the SteamPath value, then the InstallPath value, so I expect eight candidates with the HKCU folder at index 6 and the HKLM folder at index 7. Putting HKLM first matters, because otherwise the test could not distinguish the declared order from file order. The same two hives are then written as two blocks, and the count must go back to six. Now only the repeated block and the order of the hives separate the accepted file from the refused one.

For the size limit I take a valid library list and pad it with trailing blanks. The "full" folder gets a list of exactly 16,777,216 bytes and must be found. The "big" folder gets the same kind of list at 16,777,217 bytes and must be refused with SteamLocalUnavailable. Under the present lines, removing the limit changes nothing for "big". Under the new ones, the larger file would parse, the folder would be found, and the case would fail.

I keep the number written out in the test, although the program has library_list_limit for it. If the expected size came from that constant, an accidental change to it would move both files along and the test would still pass. The exact boundary follows the wording of the case, which says over 16 MiB, and the text parser is documented as taking at most its limit in bytes. The file reader in front of it probably applies the same inclusive bound.

For the unterminated files I add without_last_brace, which cuts a complete text just before its last closing brace. Applied to the list of the first candidate, it leaves the library entry whole and only the outer block open. If the parser tolerated that, discovery would return .steam/steam and the comparison with .steam/debian-installation would fail. I use the same kind of list for a configured folder, "cut", and the same cut on a registry file that otherwise names a usable path.

RegistryValues gains a second real folder, so that repeated keys can point at two different usable places. The new cases repeat the value, repeat it in another letter case, repeat the hive, and repeat the whole "Registry" block. Key comparison ignores ASCII letter case and a lookup with several matches is a conflict, so each of these gives nullopt. Returning the first match would produce a path and fail, and so would returning the last, except for the repeated "Registry" block, where the last one holds no HKCU.

Two more cases fix what is not a repetition. An HKCU block standing after an HKLM block must still give the custom folder, because different hives do not conflict. A SteamPath placed under HKLM must give nothing when HKCU is asked for. I leave the existing /a and /b case and the bare "Registry" case in place, since they are cheap and still describe valid expectations.

The remaining cost is small: one more file of about 16 MiB is written to the temporary folder and, unlike the blank one, has to be parsed to its end. TempFolder removes it afterwards. No expectation is relaxed, and the discovery code itself needs no change, because these cases state rules it already documents.

@@ -11,18 +11,46 @@
 
 using namespace trelm::local;
 using trelm::app::ErrorKind;
+using trelm::testing::library_list;
 using trelm::testing::make_steam_folder;
 using trelm::testing::TempFolder;
 using trelm::testing::write_file;
 namespace fs = std::filesystem;
 
-// Builds a registry.vdf text that nests Registry, then the hive, Software, Valve and Steam, ending
-// in one quoted value and path pair. Adding two results together gives a file with two top-level
-// "Registry" blocks.
+// One quoted value and path pair, indented as it stands in the Steam block of a hive.
+std::string steam_value(std::string_view value, std::string_view path) {
+    return "\t\t\t\t\t\"" + std::string(value) + "\"\t\t\"" + std::string(path) + "\"\n";
+}
+
+// One hive that nests Software, Valve and Steam around the given pairs.
+std::string hive_block(std::string_view hive, std::string_view values) {
+    return "\t\"" + std::string(hive) + "\"\n\t{\n\t\t\"Software\"\n\t\t{\n"
+           "\t\t\t\"Valve\"\n\t\t\t{\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n" + std::string(values) +
+           "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n";
+}
+
+// One top-level "Registry" block around the given hives.
+std::string registry_block(std::string_view hives) {
+    return "\"Registry\"\n{\n" + std::string(hives) + "}\n";
+}
+
+// A whole registry.vdf text with one hive and one value. Adding two results together gives a file
+// with two top-level "Registry" blocks; registry_block takes several hives in one.
 std::string registry(std::string_view hive, std::string_view value, std::string_view path) {
-    return "\"Registry\"\n{\n\t\"" + std::string(hive) + "\"\n\t{\n\t\t\"Software\"\n\t\t{\n"
-           "\t\t\t\"Valve\"\n\t\t\t{\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"" + std::string(value) +
-           "\"\t\t\"" + std::string(path) + "\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    return registry_block(hive_block(hive, steam_value(value, path)));
+}
+
+// A complete KeyValues text cut just before its last closing brace: everything it names is still
+// there, only the outermost block stays open.
+std::string without_last_brace(std::string text) {
+    text.erase(text.rfind('}'));
+    return text;
+}
+
+// The text followed by blanks up to exactly `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // HOME is the temporary folder. The XDG data home stays unset unless with_xdg is true, in which
@@ -46,11 +74,22 @@
     // Index 2 is the data-home slot. A set XDG data home replaces .local/share/Steam with
     // <xdg>/Steam there.
     EXPECT_EQ(steam_root_candidates(environment(home, true))[2], h + "/xdg/Steam");
-    // The file holds an HKCU SteamPath and also an HKLM InstallPath, spread over two separate
-    // "Registry" blocks.
+    // Both hives in one "Registry" block, HKLM first: the values come after the fixed places,
+    // SteamPath before InstallPath whatever their order in the file.
+    const std::string user = h + "/games/user";
+    const std::string machine = h + "/games/machine";
+    make_steam_folder(user);
+    make_steam_folder(machine);
+    const std::string user_hive = hive_block("HKCU", steam_value("SteamPath", user));
+    const std::string machine_hive = hive_block("HKLM", steam_value("InstallPath", machine));
+    write_file(home.path() / ".steam/registry.vdf", registry_block(machine_hive + user_hive));
+    const std::vector<std::string> candidates = steam_root_candidates(environment(home));
+    ASSERT_EQ(candidates.size(), 8u);
+    EXPECT_EQ(candidates[6], user);
+    EXPECT_EQ(candidates[7], machine);
+    // The same hives spread over two "Registry" blocks: a repeated key is no answer at all.
     write_file(home.path() / ".steam/registry.vdf",
-               registry("HKCU", "SteamPath", "/opt/steam") + registry("HKLM", "InstallPath", "/x"));
-    // Two "Registry" blocks: a repeated key is no answer at all.
+               registry_block(user_hive) + registry_block(machine_hive));
     EXPECT_EQ(steam_root_candidates(environment(home)).size(), 6u);
     // With neither HOME nor an XDG data home there is nowhere to look, so the list is empty rather
     // than an error.
@@ -140,9 +179,11 @@
     {
         // The first candidate unusable, a later one good: the later one wins.
         TempFolder home;
-        // An unterminated brace makes the first candidate's list unreadable. Discovery must skip
-        // it and go on rather than fail.
-        write_file(home.path() / ".steam/steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" {");
+        // The first candidate's list names a library, but its outer block is never closed, and
+        // that alone makes it unreadable. Discovery must skip it and go on rather than fail.
+        const fs::path first = home.path() / ".steam/steam";
+        write_file(first / "steamapps/libraryfolders.vdf",
+                   without_last_brace(library_list(first.string())));
         make_steam_folder(home.path() / ".steam/debian-installation");
         auto found = find_steam_root(std::nullopt, environment(home));
         ASSERT_TRUE(found.ok());
@@ -189,9 +230,17 @@
     // The list file itself is a symlink to a valid list, and it must still be refused.
     fs::create_symlink(chosen / "steamapps/libraryfolders.vdf",
                        home.path() / "linkedlist/steamapps/libraryfolders.vdf");
-    fs::create_directories(home.path() / "big/steamapps");
-    // 16 × 1024 × 1024 + 1 = 16,777,217 bytes, one byte over the 16 MiB the "big" case names.
-    write_file(home.path() / "big/steamapps/libraryfolders.vdf", std::string(16 * 1024 * 1024 + 1, ' '));
+    // This list names a library and lacks only its last closing brace.
+    write_file(home.path() / "cut/steamapps/libraryfolders.vdf",
+               without_last_brace(library_list(home / "cut")));
+    // Two valid lists padded with blanks, one of exactly 16 MiB and one a single byte longer, so
+    // that only the size can tell them apart. The number is written out here on purpose: the test
+    // must not follow a change of the program's own limit.
+    constexpr std::size_t sixteen_mib = 16 * 1024 * 1024;
+    write_file(home.path() / "full/steamapps/libraryfolders.vdf",
+               padded(library_list(home / "full"), sixteen_mib));
+    write_file(home.path() / "big/steamapps/libraryfolders.vdf",
+               padded(library_list(home / "big"), sixteen_mib + 1));
 
     struct Case {
         std::string configured;
@@ -211,6 +260,8 @@
         {home / "linked", std::nullopt, ErrorKind::SteamLocalUnavailable, "a linked steamapps"},
         {home / "file", std::nullopt, ErrorKind::SteamLocalUnavailable, "a file"},
         {home / "bad", std::nullopt, ErrorKind::SteamLocalUnavailable, "list without a library"},
+        {home / "cut", std::nullopt, ErrorKind::SteamLocalUnavailable, "list without its last brace"},
+        {home / "full", home / "full", {}, "list of exactly 16 MiB"},
         {home / "big", std::nullopt, ErrorKind::SteamLocalUnavailable, "list over 16 MiB"},
         {home / "fifo", std::nullopt, ErrorKind::SteamLocalUnavailable, "list is a FIFO"},
         {home / "linkedlist", std::nullopt, ErrorKind::SteamLocalUnavailable, "list is a link"},
@@ -231,6 +282,12 @@
     TempFolder home;
     const fs::path custom = home.path() / "custom";
     make_steam_folder(custom);
+    // A second usable folder, so that a repeated key never fails merely for want of a folder.
+    const fs::path other = home.path() / "other";
+    make_steam_folder(other);
+    const std::string custom_value = steam_value("SteamPath", custom.string());
+    const std::string other_value = steam_value("SteamPath", other.string());
+    const std::string machine_hive = hive_block("HKLM", steam_value("InstallPath", other.string()));
     struct Case {
         std::string file;
         std::optional<std::string> value;
@@ -244,6 +301,19 @@
         {registry("HKCU", "SourceModInstallPath", custom.string()), std::nullopt, "another value"},
         {"\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \"/a\" "
          "\"SteamPath\" \"/b\" } } } } }", std::nullopt, "repeated value"},
+        {registry_block(machine_hive + hive_block("HKCU", custom_value)), custom.string(),
+         "beside another hive"},
+        {registry("HKLM", "SteamPath", custom.string()), std::nullopt, "only in another hive"},
+        {registry_block(hive_block("HKCU", custom_value + other_value)), std::nullopt,
+         "repeated value, both folders usable"},
+        {registry_block(hive_block("HKCU", custom_value + steam_value("steampath", other.string()))),
+         std::nullopt, "repeated value in another letter case"},
+        {registry_block(hive_block("HKCU", custom_value) + hive_block("HKCU", other_value)),
+         std::nullopt, "repeated hive"},
+        {registry_block(hive_block("HKCU", custom_value)) + registry_block(machine_hive),
+         std::nullopt, "repeated Registry block"},
+        {without_last_brace(registry("HKCU", "SteamPath", custom.string())), std::nullopt,
+         "without its last brace"},
         {"\"Registry\" {", std::nullopt, "not KeyValues"},
     };
     for (const Case& c : cases) {
